When the argument text does not end in ";", its last entry is dropped silently, so someone who mistypes a shortcut gets no hint why a setting has no effect. The program log should warn about such a lost entry, without revealing its value. What is read stays as it is.

The constructor splits `_Parameter` at ";" and calls `entries.removeLast()`. For text that ends in ";" the removed part is empty and nothing is lost. If the final ";" is missing, however, the removed part is a real entry, and it disappears before the loop can look at it. With "A|QQ==;CM|VVNC" the loop sees "A|QQ==" alone, and the log says nothing about "CM". With just "CM|VVNC" the loop has nothing to do at all. An entry whose value fails to decode at least leaves the text of `_Error.what()` in the log, so the silent case is the odd one out.

I could accept the last part as an entry, but that changes what the program reads from the same text. The comment above the call states that dropping it is intended, and the header documents the same rule. Therefore I keep the rule and only report the loss. Replacing `removeLast` with `takeLast` leaves the same list for the loop and gives me the dropped text to examine. I report it after the loop, so that its warning follows those for earlier entries.

The warning needs a position, and that is `entries.size() + 1` once the last part is taken off. For "A|QQ==;CM|VVNC" the new lines log that entry #2 (CM) has no ";" at its end. If the part has a "|", I name the key before it, which is what a person needs to find the mistake. Without a "|" I give only the number, because the text could be a password typed by hand. The value is left out in both cases.

Empty text must stay quiet: splitting it gives one empty part, which is no entry. The same goes for a trailing blank or line break after the last ";", so I test the trimmed text. Tests should pin down the warning with and without a "|", its absence for "A|QQ==;" and for empty text, and that "CM" is still missing from the arguments afterwards. A test that counts log entries for unterminated text would notice the additional warning, so that still has to be checked.

@@ -21,7 +21,8 @@
     const QString sender = QStringLiteral("Create (ArgumentManager)");
     QStringList entries = _Parameter.split(QLatin1Char(';'));
     // Each entry ends with ";", as ToString writes it, so the piece after the last one is dropped.
-    entries.removeLast();
+    // It is kept here only to warn below when it was more than the empty end of the text.
+    const QString rest = entries.takeLast();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &entry = entries[i];
         const qsizetype bar = entry.indexOf(QLatin1Char('|'));
@@ -41,6 +42,21 @@
             Log(ltWarning, sender,
                 QStringLiteral("Entry #%1 (%2) has no valid value, skipped: ").arg(i + 1).arg(key)
                     + QString::fromUtf8(_Error.what()));
+        }
+    }
+    // A blank or a line break after the last ";" is no entry, so nothing is lost with it.
+    if (!rest.trimmed().isEmpty()) {
+        const qsizetype number = entries.size() + 1;
+        const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+        // At most the key is logged: the value, or a text without "|", may be a password.
+        if (bar < 0) {
+            Log(ltWarning, sender,
+                QStringLiteral("Entry #%1 has no \";\" at its end, skipped").arg(number));
+        } else {
+            Log(ltWarning, sender,
+                QStringLiteral("Entry #%1 (%2) has no \";\" at its end, skipped")
+                    .arg(number)
+                    .arg(rest.left(bar)));
         }
     }
 }
